Report values that give both units, such as "≤ 3.0 mm / ≤ 0.12 in", do not follow the design's unit system in the PDF. The leading sign makes the value look like a designation text, so an imperial design still reads metric first, unlike the plain quantities beside it. Values led by a comparison, approximation or plus-minus sign should be shown with the design's unit first and the other in parentheses, with the sign printed once in front. A sign written before the metric half only applies to both halves. If the halves' signs disagree, the value stays as written.

value_in_design_units takes a two-unit value, cuts it at the first " / ", and puts the half that matches unit_system first, with the other half in parentheses. Before it reorders anything, it asks starts_with_number about both halves. That helper looks at one character only: the front must be '-' or a digit. If either half fails, the whole value comes back untouched.

The check exists for a good reason, which the comment gives: a designation text must stay whole. However, it also rejects quantities that merely carry a sign in front. For "≤ 3.0 mm / ≤ 0.12 in" in an imperial design, the metric half begins with the first UTF-8 byte of "≤", which is neither '-' nor a digit. The function therefore returns "≤ 3.0 mm / ≤ 0.12 in", metric first and with a slash. A plain "3.0 mm / 0.12 in" in the same design becomes "0.12 in (3.0 mm)". The PDF table prints this function's result in its value cell, so two neighbouring rows can follow different conventions.

The shortest fix would be to let starts_with_number accept the signs as well. I don't want that, because the result would be "≤ 0.12 in (≤ 3.0 mm)", which repeats the sign. It would also go wrong when the sign is written once for both halves: "~ 25 kg / 55 lb" would become "55 lb (~ 25 kg)" in an imperial design, so the leading figure would look exact. The sign has to be separated from the quantity before the halves change places, and then printed in front of whichever half leads.

So I add a small helper, split_qualifier, which returns three views of a half: the sign itself, the sign together with the spaces after it, and the quantity that remains. starts_with_number stays as strict as it is and is applied to the quantity. A designation that begins with a letter still fails the check, and so does a sign followed by words, so both stay whole. A sign with nothing but spaces after it is not treated as a qualifier at all, and that half then fails the number check as it does today.

The accepted signs are a fixed list: "<=", ">=", "<", ">", "≤", "≥", "≈", "±" and "~". The order matters for the ASCII ones, because "<=" has to be tried before "<"; otherwise the "=" would be left at the front of the quantity and the number check would fail. I write the non-ASCII signs as byte escapes, so that the match does not depend on how a compiler reads the source file's encoding. The values are probably UTF-8 throughout, since they carry units such as °C.

The two halves can combine in a few ways. If both have the same sign, it is printed once, with the spacing of the metric half, and "≤ 3.0 mm / ≤ 0.12 in" gives "≤ 0.12 in (3.0 mm)" for imperial and "≤ 3.0 mm (0.12 in)" for metric. If only the metric half has one, it governs the pair, and "~ 25 kg / 55 lb" gives "~ 55 lb (25 kg)" for imperial. If the imperial half has a sign that the metric half lacks or contradicts, I cannot tell what was meant, so the value is returned as it is. I compare the signs without their trailing spaces, so "≤ 3.0 mm / ≤0.12 in" still counts as agreeing.

Values without a sign must not change. For them the sign and the lead are empty and the quantity is the whole half, so the number check sees the same text as before. "9.072 t/h / 10.000 short ton/h" still gives "10.000 short ton/h (9.072 t/h)" for imperial. The early returns for rows that are not two_units and for values without " / " come first, as now.

The halves become std::string_view instead of copied strings. They point into value, which refers to a string inside row, and row outlives the call; the returned string is built fresh. string_view::starts_with needs C++20, which the project already relies on through the defaulted operator== in ProjectInfo.

The existing tests compare this function's result for "metric" and "imperial" case by case, and that form suits the new cases well. They should pin the same sign on both halves, a sign on the metric half only, a sign on the imperial half only, two different signs, "<=" as against "<", and a sign in front of a designation text. It still has to be checked which of the program's two-unit formatters produce such signs today; limits and approximate figures are the probable ones.

@@ -1,4 +1,7 @@
 #include "core/report/report_document.h"
+
+#include <array>
+#include <cstddef>
 
 #include "core/base/app_constants.h"
 #include "core/i18n/catalogue.h"
@@ -9,11 +12,38 @@
 
 const std::string RULE(72, '=');
 
+// The signs that may stand before a quantity; a longer one comes before its own beginning.
+constexpr std::array<std::string_view, 9> QUALIFIERS = {
+    "<=",           ">=", "<", ">",
+    "\xE2\x89\xA4",  // less than or equal to (UTF-8)
+    "\xE2\x89\xA5",  // greater than or equal to
+    "\xE2\x89\x88",  // almost equal to
+    "\xC2\xB1",      // plus-minus
+    "~",
+};
+
 // The text report's labels are English whatever the interface language.
 std::string english(std::string_view key) { return tr(LANGUAGE_EN, key); }
 
 bool starts_with_number(std::string_view s) {
   return !s.empty() && (s.front() == '-' || (s.front() >= '0' && s.front() <= '9'));
+}
+
+// One half of a two-unit value, as views into it.
+struct QualifiedQuantity {
+  std::string_view symbol;    // the qualifier, empty without one
+  std::string_view lead;      // the qualifier with the spaces after it
+  std::string_view quantity;  // the rest: "number unit"
+};
+
+QualifiedQuantity split_qualifier(std::string_view s) {
+  for (const std::string_view symbol : QUALIFIERS) {
+    if (!s.starts_with(symbol)) continue;
+    const std::size_t start = s.find_first_not_of(' ', symbol.size());
+    if (start == std::string_view::npos) break;
+    return {symbol, s.substr(0, start), s.substr(start)};
+  }
+  return {{}, {}, s};
 }
 
 }  // namespace
@@ -64,12 +94,20 @@
   if (!row.two_units) return value;
   const std::size_t split = value.find(" / ");
   if (split == std::string::npos) return value;
-  const std::string metric = value.substr(0, split);
-  const std::string imperial = value.substr(split + 3);
-  // Only "number unit / number unit": a designation text stays whole.
-  if (!starts_with_number(metric) || !starts_with_number(imperial)) return value;
-  return unit_system == "imperial" ? imperial + " (" + metric + ")"
-                                   : metric + " (" + imperial + ")";
+  const std::string_view whole = value;
+  const QualifiedQuantity metric = split_qualifier(whole.substr(0, split));
+  const QualifiedQuantity imperial = split_qualifier(whole.substr(split + 3));
+  // Only "number unit / number unit", qualified or not: a designation text stays whole.
+  if (!starts_with_number(metric.quantity) || !starts_with_number(imperial.quantity)) return value;
+  // The metric half's qualifier holds for both halves, unless the imperial one has another.
+  if (!imperial.symbol.empty() && imperial.symbol != metric.symbol) return value;
+  const bool imperial_first = unit_system == "imperial";
+  std::string text(metric.lead);
+  text += imperial_first ? imperial.quantity : metric.quantity;
+  text += " (";
+  text += imperial_first ? metric.quantity : imperial.quantity;
+  text += ')';
+  return text;
 }
 
 }  // namespace orvan
